On an intraday chart that shows several days, an overlay's earlier days do not reach its price range until the current day has data. An index overlay skips them while its quote is incomplete. A stock overlay skips them then too, and also while the day has no minutes. Before the open, the range can therefore be far too narrow or still unset, although the earlier days are loaded. In these cases the shown earlier days should set the range, with the previous close kept inside it. Single-day charts and overlays without a previous close should stay as they are.

The range of an overlay is built in steps. Both functions start from what the slot's record holds, take the day's high and low, centre on the previous close, widen by today's minutes, and then, when more than one day is shown, bring in the multi-day table. That order makes the earlier days depend on the current day, although their minutes do not need today's quote at all.

In `GetMultIndexMaxMin` the dependency is the `if` on `CentreIndex`. That helper returns false and leaves the range untouched when the snapshot is incomplete, and the multi-day block sits inside the `if`. In `GetMultStockMaxMin` there are two early exits. One is taken when `CentreStock` returns false, the other when `items` is empty. Both store the range before the multi-day block is reached.

Take a stock overlay with a previous close of 10.00, a tick of 0.01, a fresh record of 0 over 99999, and an incomplete snapshot without a high or a low. The chart shows three days, and the two earlier ones run between 9.50 and 10.20. Today `CentreStock` gives each side without a range the previous close and returns false, so the record ends at 10.00 over 10.00. The range has no height, and both earlier days lie outside it for the most part.

With the new lines the same input goes on to the earlier days. They widen the range to 10.20 over 9.50. The bottom is then 0.50 below the close while the top is only 0.20 above it, so `MirrorLowerBottom` raises the top to the mirror plus a tick. The record holds 10.51 over 9.50, and every price of the two days fits.

The index case is worse at present, because `CentreIndex` does not even put in the close. With a previous close of 3000 and earlier days between 2950 and 3020, a fresh record stays at 0 over 99999. Under the new lines the scan gives 3020 over 2950, and the mirror with tick 0 raises the top to 3050.

I don't want to simply drop the early exits and let both functions run into the normal multi-day block. That block begins from day 0: `SeedFromDays` starts the stock range at day 0's first price, and `ScanIndexDays` restarts the index range there. Day 0 is the current day, which is exactly the one that is probably empty here. Running the normal block would also discard the centring on the close, which is the one reliable anchor before the open.

For a stock, `WidenByDays` fits without a seed. It is declared to work on days 1 onwards, so it ignores the current day by design and widens the range that `CentreStock` left behind. It also keeps the rule about prices of 0.01 or less, which depends on `TakesAnyPrice` for the stock's own market. I pass the same flag as the normal path does.

An index has no counterpart that starts at day 1. I could call `WidenByMinutes` once per earlier day, but that would not record the scanned prices into the chart's rows, and the normal path records them. Instead I hand `ScanIndexDays` the days, slots and rows from the first earlier day that has minutes. All three spans are cut at the same position, so each price still lands in the row of its own day. The scan restarts at a day that does have items, and an earlier day that is not loaded yet is passed over if it comes first.

Because the index scan restarts the range, the previous close may fall outside it. If the earlier days run from 3050 to 3100 and the close is 3000, the scan alone gives a bottom of 3050. So the close is taken into the range after the days, and only then is the bottom mirrored. Here the result is 3100 over 3000. For a stock this step usually changes nothing, since `CentreStock` has already placed the range around the close, but sharing it keeps the two kinds alike.

Several conditions must leave the result as it is. With one day shown there are no earlier days, so the new branch requires `GetMinuteGraphDays()` above 1. A previous close of 0 would pull the bottom down to 0 and make the mirror meaningless, so the branch also requires a positive close. An unknown code, for which the quote store gives its shared empty object, probably falls under this condition. When no shown earlier day has minutes, the helper returns before it touches the range.

The second stock exit needs the same treatment as the first. A complete quote can arrive before the first minute does, for instance around the call auction. If the centring gives 10.10 over 9.90 in that situation, the record keeps those values today, while the earlier days from the example now take it to 10.51 over 9.50. Both exits still return before the part that changes the chart's own `TopPrice` and `BottomPrice`, so that part does not start to run earlier.

Both functions now need the day spans, the slots and the price rows in two places, and the cut to the shown count would be repeated at each call. I gather these into one small structure that does the cutting itself, and the normal paths use it with the same arguments as before. It is built only when it is needed, because `PriceRows` can grow the chart's rows and a single-day chart has no reason to cause that. The comment in `DaySpans` that says the callers cut the array has to follow, as do the comments that say the widening or the earlier days are skipped.

Nothing changes in the signatures, so the state that calls both functions with a code number and a slot is unaffected. I rely on the multi-day tables being filled before the ranges are asked for, even when today has no data. The normal path probably depends on the same order, but it still has to be checked for the time before the open.

Tests should pin the two worked examples, the stock one at 10.51 over 9.50 and the index one at 3050 over 2950, with a small tolerance for the float values. Further cases are a stock with a complete quote and no minutes, an index whose day 1 is empty while day 2 has minutes, and an index whose earlier days all lie above the close. The unchanged side deserves cases too: one day shown, a previous close of 0, and several days shown with no earlier minutes should each give the same record as today.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace IntradayChartL2 {
 
@@ -49,8 +51,8 @@
 auto DaySpans(const TDays& days, int shown)
 {
     using TItem = typename decltype(days[0].Items)::value_type;
-    // Entries past the returned count stay empty spans, which is why the callers cut the array
-    // with first(shown) before passing it on.
+    // Entries past the returned count stay empty spans, which is why TShownDays cuts the array
+    // to its Count before passing it on.
     std::array<std::span<const TItem>, ZorControl::MinuteMaxDays> spans{};
     // The smallest of three limits wins: with 5 days shown, 4 days in the table and room for more
     // in the array, count is 4. A negative shown counts as 0.
@@ -78,6 +80,65 @@
     return rows;
 }
 
+// An overlay's shown days, day 0 the current one, each with its slots and its price row.
+template <typename TItem>
+struct TShownDays {
+    std::array<std::span<const TItem>, ZorControl::MinuteMaxDays> Spans;
+    std::array<std::span<float>, ZorControl::MinuteMaxDays> Rows;
+    std::vector<int> PerDay;
+    std::size_t Count;
+
+    std::span<const std::span<const TItem>> Days() const { return std::span(Spans).first(Count); }
+    Range::TPriceRows Prices() const { return std::span(Rows).first(Count); }
+    // The first day before the current one that has minutes; Count when none has.
+    std::size_t FirstEarlier() const
+    {
+        std::size_t d = 1;
+        while (d < Count && Spans[d].empty())
+            ++d;
+        return std::min(d, Count);
+    }
+};
+
+template <typename TDays>
+auto ShownDays(ZorControl::TMinuteVcl& chart, const TDays& days, std::vector<int> perDay)
+{
+    using TItem = typename decltype(days[0].Items)::value_type;
+    const auto [spans, count] = DaySpans(days, int(perDay.size()));
+    const auto rows = PriceRows(chart, perDay);
+    return TShownDays<TItem>{spans, rows, std::move(perDay), count};
+}
+
+// Takes the previous close into a range of earlier days, then mirrors a lower bottom.
+void TakeClose(Range::TRange& range, float preClose, double tick)
+{
+    range.Top = std::max(range.Top, preClose);
+    range.Bottom = std::min(range.Bottom, preClose);
+    Range::MirrorLowerBottom(range, preClose, tick);
+}
+
+// The range of an index from its earlier days alone; untouched when none has minutes.
+void RangeEarlierDays(Range::TRange& range, const TShownDays<TIndexMinuteDataItem>& shown, float preClose)
+{
+    const std::size_t first = shown.FirstEarlier();
+    if (first == shown.Count)
+        return;
+    // The scan restarts at the first price of the first day it gets, so that day must have one.
+    Range::ScanIndexDays(range, shown.Days().subspan(first), std::span(shown.PerDay).subspan(first),
+                         shown.Prices().subspan(first));
+    TakeClose(range, preClose, 0);
+}
+
+// The same for a stock, whose earlier days widen the range it already has.
+void RangeEarlierDays(Range::TRange& range, const TShownDays<TStockMinuteDataItem>& shown, float preClose,
+                      bool anyPrice, double tick)
+{
+    if (shown.FirstEarlier() == shown.Count)
+        return;
+    Range::WidenByDays(range, shown.Days(), shown.PerDay, anyPrice, shown.Prices());
+    TakeClose(range, preClose, tick);
+}
+
 }  // namespace
 
 std::vector<int> TMinuteControl::DaySlots() const
@@ -97,7 +158,8 @@
 
 // Works out an index overlay's range in steps that build on each other: the day's high and low,
 // centring on the quote, the minutes, the earlier days when more than one is shown, and last the
-// mirrored bottom. The result goes to the slot's range record.
+// mirrored bottom. While the quote is incomplete, the earlier days alone give the range. The
+// result goes to the slot's range record.
 void TMinuteControl::GetMultIndexMaxMin(int codeNum, int slot)
 {
     if (slot < 0 || slot >= ZorControl::MinuteSlotCount)
@@ -109,20 +171,23 @@
     Identify(record, codeNum, quote.PrevClose, true);
     // The range starts from what the record already holds. It is a local copy, so nothing reaches
     // the record until the two assignments at the end, which also run when CentreIndex returns
-    // false and the widening is skipped.
+    // false and at most the earlier days are taken.
     Range::TRange range{record.TopPrice, record.BottomPrice};
     Range::TakeHighLow(range, quote);
+    const bool multDay = chart.GetMinuteGraphDays() > 1;
+    const auto shownDays = [&] {
+        return ShownDays(chart, chart.FMultStockMultDayIndexData[std::size_t(slot)].Days, DaySlots());
+    };
     if (Range::CentreIndex(range, quote)) {
         Range::WidenByMinutes(range, ItemsOf(index->GetMinuteDataItems()), IsNoQuanIndex2(codeNum));
-        if (chart.GetMinuteGraphDays() > 1) {
-            const std::vector<int> perDay = DaySlots();
-            const auto [days, shown] = DaySpans(chart.FMultStockMultDayIndexData[std::size_t(slot)].Days,
-                                                int(perDay.size()));
-            const auto rows = PriceRows(chart, perDay);
-            Range::ScanIndexDays(range, std::span(days).first(shown), perDay, std::span(rows).first(shown));
+        if (multDay) {
+            const auto shown = shownDays();
+            Range::ScanIndexDays(range, shown.Days(), shown.PerDay, shown.Prices());
         }
         // An index passes 0 where GetMultStockMaxMin passes the tick of the stock's market.
         Range::MirrorLowerBottom(range, quote.PrevClose, 0);
+    } else if (multDay && quote.PrevClose > 0) {
+        RangeEarlierDays(range, shownDays(), quote.PrevClose);
     }
     record.TopPrice = range.Top;
     record.BottomPrice = range.Bottom;
@@ -147,25 +212,32 @@
         record.TopPrice = range.Top;
         record.BottomPrice = range.Bottom;
     };
+    const bool multDay = chart.GetMinuteGraphDays() > 1;
+    const auto shownDays = [&] {
+        return ShownDays(chart, chart.FMultStockMultDayStockData[std::size_t(slot)].Days, DaySlots());
+    };
+    // The exit before the day's first complete quote or first minute: the earlier days, when
+    // shown, still widen the range about the previous close.
+    const auto storeEarlierDays = [&] {
+        if (multDay && quote.PrevClose > 0)
+            RangeEarlierDays(range, shownDays(), quote.PrevClose, Range::TakesAnyPrice(stock->MarketType), tick);
+        store();
+    };
     if (!Range::CentreStock(range, quote, chart.YGridNum, tick))
-        return store();
+        return storeEarlierDays();
     const auto items = ItemsOf(stock->GetMinuteDataItems());
     Range::WidenByMinutes(range, items);
-    // Without minutes today, the earlier days and the mirrored bottom are skipped, and the range
-    // from the centring step is kept.
+    // Without minutes today there is no price to seed from, so the range from the centring step
+    // is kept and at most widened by the earlier days.
     if (items.empty())
-        return store();
-    if (chart.GetMinuteGraphDays() > 1) {
+        return storeEarlierDays();
+    if (multDay) {
         // The seed follows the shown security's market, the days the overlay's own.
         const GraphKit::TMinuteGraphDM* module = GraphKit::MinuteGraphDM();
-        const std::vector<int> perDay = DaySlots();
-        const auto [days, shown] = DaySpans(chart.FMultStockMultDayStockData[std::size_t(slot)].Days,
-                                            int(perDay.size()));
-        const auto rows = PriceRows(chart, perDay);
-        Range::SeedFromDays(range, std::span(days).first(shown),
-                            Range::TakesAnyPrice(module ? module->GetMarkType(0) : 0));
-        Range::WidenByDays(range, std::span(days).first(shown), perDay, Range::TakesAnyPrice(stock->MarketType),
-                           std::span(rows).first(shown));
+        const auto shown = shownDays();
+        Range::SeedFromDays(range, shown.Days(), Range::TakesAnyPrice(module ? module->GetMarkType(0) : 0));
+        Range::WidenByDays(range, shown.Days(), shown.PerDay, Range::TakesAnyPrice(stock->MarketType),
+                           shown.Prices());
     }
     Range::MirrorLowerBottom(range, quote.PrevClose, tick);
     store();
